When the hot path report goes to a file and the write fails, for instance on a full disk, the counters are lost without a word. A failed file write should be announced on standard error, and the complete report should appear there instead.

The end of the exit handler calls `fwrite`, `fflush` and, for a file, `fclose`, and it ignores all three results. If the disk is full, the chosen file ends up empty or cut short and nothing says so. The report is written once, at process exit, so those counters cannot be recovered afterwards. The cause is simply that the return values are dropped.

Checking `fwrite` alone would not be enough, because a short text can fit in the stream's buffer. Take a text of 2000 bytes and a full disk. `fwrite` may return 2000, and only `fflush` then returns `EOF`. The present lines discard both values, close the file and finish silently. I want one small helper that compares the byte count with `text.size()`, always flushes, and returns true only if both steps succeed. In this example it returns false. The handler then names the path in a message on `stderr` and writes all 2000 bytes there. If the disk has room, the helper returns true, `fclose` returns 0 and `stderr` receives nothing from these steps.

`fclose` can also report a late write error, so its result has to count as well. The fallback must come after the close, when the outcome for the file is final. I choose `stderr` because the code just above already sets `out` back to `stderr` in one case, probably when the file cannot be opened. Retrying the same file would most likely fail again. I also leave the incomplete file in place: the path comes from the user and may name something other than a regular file, so deleting it would be risky.

When `out` is already `stderr`, there is no other destination, so the handler returns after its single attempt and leaves the stream open. The fallback reuses the formatted `text` and builds no new string, so it adds no source of exceptions to an exit handler. A test should point the report at a destination that accepts opening but refuses data, such as `/dev/full` on Linux, and expect the message followed by the whole JSON line on standard error. A second test with a writable file should expect the report in the file only.

@@ -41,6 +41,13 @@
 void report_disabled(const char* reason) {
   std::fprintf(stderr, "[editor-hot-path] probe disabled: %s\n", reason);
   std::fflush(stderr);
+}
+
+// True only if the whole text left the stream. A short text can fit in the stream's buffer, so a
+// full disk may show up in the flush and not in fwrite.
+bool write_and_flush(FILE* out, const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fflush(out) == 0 && accepted;
 }
 
 bool read_enabled() {
@@ -142,8 +149,13 @@
       out = stderr;
     }
   }
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  bool written = write_and_flush(out, text);
   // Only a file opened here is closed; stderr stays open for whatever runs later during exit.
-  if (out != stderr) std::fclose(out);
+  if (out == stderr) return;
+  // Closing can still report a write error, so it counts towards the result.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "[editor-hot-path] could not write report path '%s'; using stderr\n", path);
+    write_and_flush(stderr, text);
+  }
 }
